SET EVENTLOG keeps the blanks inside ARCHIVEOPTS only when that keyword is written in capitals, although keywords may otherwise be in any letter case. Accept ARCHIVEOPTS with blanks in any letter case, and don't mistake the same text inside another option's value, such as a directory name, for the option.

`parse_EventLog` has to protect the blanks of the archive options before the statement is split into words, and it locates the option with `text.find("ARCHIVEOPTS")`. That search regards case, while `keywordIs`, the agent's keyword test, ignores it. For `SET EVENTLOG archiveopts(-a b)` the search returns `npos`, so the block that handles the parentheses is skipped. The value then probably reaches the option loop as two words, `archiveopts(-a` and `b)`, and is refused as possibly cut. In capitals, the same statement is found at position 13.

Simply ignoring case in a plain substring search would make another weakness worse. `find` accepts the text anywhere, so for `SET EVENTLOG DIR(/logs/ARCHIVEOPTS)` it returns 23, inside the directory name. No `(` follows that position, so `open` is `npos`, and the code probably complains about an option nobody wrote. A case-blind substring search would extend that to lower-case directory names, which pass without trouble today. So I want the match to be case-blind and also tied to the start of a word.

A small helper, `findOptionWord`, goes from one blank-separated word to the next and compares the beginning of each with `strncasecmp`. It returns a position or `npos`, exactly as `find` does, so the parenthesis handling after it needs no change. With it, the lower-case statement gives 13 and the directory example gives `npos`. `strncasecmp` stops at the terminating zero, so a last word shorter than the keyword is safe. The function comes from `strings.h`, which I include explicitly. I prefer this to upper-casing the whole statement, because paths and option values must keep their case.

A lower-case keyword without its parentheses now takes the same path as the upper-case one, which is the consistent result. Tests should pin down that `archiveopts(-a b)` and `ArchiveOpts(-a b)` both store `-a b`, that the upper-case form still does, and that `DIR(/logs/ARCHIVEOPTS)` on its own stores the directory without a message.

@@ -1,5 +1,6 @@
 #include "config/CommandFile.h"
 
+#include <strings.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -626,12 +627,29 @@
   }
 }
 
+namespace {
+
+// Position of the first blank-separated word of `text` that begins with
+// `keyword`, case ignored, or npos. The keyword inside the value of another
+// option (a directory of that name) does not count.
+std::size_t findOptionWord(const std::string& text, const char* keyword) {
+  const std::size_t n = std::strlen(keyword);
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos && strncasecmp(text.c_str() + at, keyword, n) != 0) {
+    at = text.find(' ', at);
+    if (at != std::string::npos) at = text.find_first_not_of(' ', at);
+  }
+  return at;
+}
+
+}  // namespace
+
 void parse_EventLog(const char* statement) {
   GOZBaseContainer* c = pGOZBaseContainer;
   if (c == nullptr || statement == nullptr) return;
   // Keep the blanks of the archive options through the splitting.
   std::string text(statement);
-  std::size_t at = text.find("ARCHIVEOPTS");
+  std::size_t at = findOptionWord(text, "ARCHIVEOPTS");
   if (at != std::string::npos) {
     std::size_t open = text.find('(', at);
     std::size_t close = open == std::string::npos ? open : text.find(')', open);
